A single bad time value can upset the engine well beyond the frame it arrives in. A NaN or infinite frame length passes into the clocks and the physics accumulator, where it stays and stops physics stepping. A negative time scale runs scaled time backwards, and a physics step of a billionth of a second or less steps physics even while paused.

Non-finite frame lengths should count as zero. A time scale that gives a negative or non-finite scaled length should give no scaled time. An infinite or vanishingly small physics step should fall back to 1/60 s. Valid values must give exactly today's results.

The guard at the top of `runFrame` is `if (dt < 0) dt = 0;`, which handles a clock that steps backwards and nothing else. NaN compares false with everything, so it passes that test, and positive infinity passes because it is not below zero. Everything after the guard assumes that `dt` is a real length of time.

The damage lasts because the values are running sums. `time_.unscaledTime`, `time_.timeSinceSceneLoad`, `time_.time` and `physicsAccumulator_` are all updated with `+=`. Once NaN is in one of them, each later addition gives NaN again, so one bad frame is enough to spoil `unscaledTime`, which is meant to count real time since the program started.

Take a frame with `dt` equal to NaN, followed by ordinary frames of 1/60 s. Today the accumulator becomes NaN, `physicsAccumulator_ + 1e-9 >= step` is false, the `fmod` branch is skipped for the same reason, and the final `physicsAccumulator_ < 0` is false too. The NaN is carried into the next frame, where the same thing happens, so physics stops without any message. With the new check the bad frame has length 0, the sums keep their values, and the next 1/60 s is added to a sound accumulator.

Infinity reaches the same state by another route. The loop condition holds, so physics runs `maxPhysicsSteps_` steps, and subtracting `step` from infinity leaves infinity. Then `std::fmod(physicsAccumulator_, step)` with an infinite first argument returns NaN, and from there the story is the one above. Treating infinity as 0 also makes sense in itself, since no usable length can be read from it. Substituting some large finite length would only invent time that nobody measured.

The scaled length needs its own check, because `time_.timeScale` is a public field that the race sets. A scale of -1 makes `deltaTime` negative, which moves `time_.time` backwards and hands a negative `deltaTime` to whatever reads it that frame. With a step of 0.02, 0.01 carried over and a frame of 0.05, today the accumulator falls to about -0.04 and is then clamped to 0, so the carried time is lost as well. Under the new rule `deltaTime` is 0, the accumulator keeps its 0.01, and the frame behaves like a paused one.

I check the product `dt * time_.timeScale` and not just the scale. Two finite floats can overflow to infinity when multiplied, and 0 times an infinite scale is NaN, so a check on the factors alone would need extra cases. One helper, `usableSeconds`, answers whether a float can be added to a clock, and it serves both the real length and the scaled one. Real time still advances when only the scale is bad, since `unscaledDeltaTime` takes the checked `dt`.

I leave `time_.timeScale` itself as it is. Writing a corrected value back would overrule whoever owns that setting, and the owner might read it again later. As the scaled length is worked out afresh each frame, scaled time resumes in the first frame that starts with a sensible scale, with no recovery step needed.

The physics step already has a fallback: a `fixedDeltaTime` that is not above 0 becomes 1.0 / 60.0, and NaN falls into that case because its comparison is false. Infinity does not. It is above 0, so it becomes the step, no finite accumulator ever reaches it, and physics stays still for as long as the value is there. It belongs with the other unusable steps.

The small end is less obvious. The loop adds a tolerance of 1e-9 before comparing, so a step no larger than that tolerance is due even when the accumulator is exactly 0. With `fixedDeltaTime` at 1e-12 and a time scale of 0, the test today is 0 + 1e-9 >= 1e-12, which is true, and physics runs until `maxPhysicsSteps_` stops it although no scaled time has passed. With the new lines that step is rejected, the fallback of 1/60 is used, 0 + 1e-9 is far below it, and no step runs. Steps above 1e-9 are still accepted as given.

That link between the tolerance and the smallest usable step is why I give the number a name. Today 1e-9 stands in two conditions, and a third use in the step check would make it easy to alter one and forget the others. `stepDue` holds the comparison, and both the loop and the leftover handling call it. `carriedTime` holds the `fmod` and the clamp of the small negative remainder, so the accumulator stays between 0 and one step once its inputs are finite.

Exact results for valid input matter here. The program has a benchmark that verifies runs through `runFrame`, so small differences in physics stepping would probably show up as different races. I therefore keep the arithmetic as it is: the same additions in the same order, the same `fmod`, the same double division for the default step, and a valid `fixedDeltaTime` widened from float to double just as the conditional expression does now. The checks only return a value unchanged or replace an unusable one.

I considered logging a rejected value and decided against it. A bad time scale or step can stay in place for many frames, so a plain message would repeat every frame, and reporting it once needs state that the engine does not have. The present code also corrects negative frame lengths and non-positive steps silently, so the new cases follow that habit. Returning early on a bad `dt` is no better, because input, services and the store commit should still get their turn in that frame. A length of 0 lets them run.

Everything can stay in file-local helpers using `std::isfinite` and `std::fmod` from `<cmath>`, which is already included. The engine's interface does not change, and the fields of `Time` keep their meaning. I also state the rule in the opening comment, because the reason for checking before adding is not obvious from a single line of arithmetic.

A test should run a NaN frame and an infinite one, then ordinary frames, and check that the clocks are finite and that physics still steps. Another should set the scale to -1, NaN and infinity in turn, expect `deltaTime` of 0 with `unscaledTime` still advancing, and then restore the scale to 1. For the step, 1e-12 with a scale of 0 should run no physics, and an infinite step should run at 1/60. Finally, a step of 0.02 with a frame of 0.05 should still run two steps and carry about 0.01 over.

@@ -3,6 +3,10 @@
  * component calls, services, drawing and the store commit in a fixed order. Scene loads and quits
  * requested during a frame are only noted there and carried out at its end, because both act on
  * the scene that is still running. loadSceneNow skips that delay and replaces the scene at once.
+ *
+ * The clocks and the physics accumulator are running sums, so a NaN or an infinity added to one of
+ * them would stay there. Frame lengths are therefore checked before they are added: a negative or
+ * non-finite one counts as no time at all. An unusable physics step is replaced by the default one.
  */
 #include "platform/engine/engine.h"
 
@@ -13,6 +17,50 @@
 #include "platform/store/preference_store.h"
 
 namespace cs::engine {
+
+namespace {
+
+// How far, in seconds, the accumulated time may fall short of a step that is still run.
+constexpr double kStepTolerance = 1e-9;
+
+// The physics step used when Time::fixedDeltaTime holds no usable one.
+constexpr double kDefaultStep = 1.0 / 60.0;
+
+// `seconds` when it can be added to a running clock, else 0. The finite check is separate because
+// NaN compares false with everything and so would pass a test for negative values.
+float usableSeconds(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  return seconds;
+}
+
+// The scaled length of a frame of `dt` real seconds. The product is checked, not just the scale:
+// two finite factors can overflow to infinity, and 0 times an infinite scale is NaN.
+float scaledSeconds(float dt, float timeScale) {
+  return usableSeconds(dt * timeScale);
+}
+
+// The physics step to run with. A step within the tolerance would be due even with no time
+// accumulated, so physics would run while the game is paused; an infinite one would never be due.
+double usableStep(float fixedDeltaTime) {
+  const double step = fixedDeltaTime;
+  if (!std::isfinite(step) || step <= kStepTolerance) return kDefaultStep;
+  return step;
+}
+
+// Whether the accumulated time is enough for another step.
+bool stepDue(double accumulated, double step) {
+  return accumulated + kStepTolerance >= step;
+}
+
+// What is left for the next frame once this frame's steps have run. Whole steps that are still
+// due are dropped, so the result is never negative and always less than one step.
+double carriedTime(double accumulated, double step) {
+  if (stepDue(accumulated, step)) accumulated = std::fmod(accumulated, step);
+  // The tolerance can let a step run slightly early, leaving a tiny negative remainder.
+  return accumulated < 0 ? 0.0 : accumulated;
+}
+
+}  // namespace
 
 Engine::Engine(store::PreferenceStore& store)
     : store_(store), input_(std::make_unique<Input>()), app_(std::make_unique<Application>()) {}
@@ -78,11 +126,13 @@
 
 void Engine::runFrame(float dt) {
   if (quitDone_) return;
-  if (dt < 0) dt = 0;
+  // A frame of unusable length still runs, so input, services and the commit get their turn.
+  dt = usableSeconds(dt);
   inFrame_ = true;
   ++time_.frameCount;
   time_.unscaledDeltaTime = dt;
-  time_.deltaTime = dt * time_.timeScale;
+  // An unusable time scale acts like 0 for this frame; the setting itself is left alone.
+  time_.deltaTime = scaledSeconds(dt, time_.timeScale);
   time_.unscaledTime += dt;
   time_.timeSinceSceneLoad += dt;
   time_.time += time_.deltaTime;
@@ -92,13 +142,13 @@
 
   // 2. Physics: fixed steps of scaled time.
   physicsAccumulator_ += static_cast<double>(time_.deltaTime);
-  const double step = time_.fixedDeltaTime > 0 ? time_.fixedDeltaTime : 1.0 / 60.0;
+  const double step = usableStep(time_.fixedDeltaTime);
   int steps = 0;
   if (scene_) {
     const float frameDelta = time_.deltaTime;
-    // The small tolerance keeps rounding from delaying a step that is due. With a step of 0.02, a
+    // The small tolerance in stepDue keeps rounding from delaying a step. With a step of 0.02, a
     // frame of 0.05 runs two steps and carries about 0.01 over.
-    while (physicsAccumulator_ + 1e-9 >= step && steps < maxPhysicsSteps_) {
+    while (stepDue(physicsAccumulator_, step) && steps < maxPhysicsSteps_) {
       time_.inFixedStep = true;
       // Components reading deltaTime during physics get the step length; the frame's own value is
       // put back after the loop.
@@ -110,10 +160,7 @@
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
   }
-  if (physicsAccumulator_ + 1e-9 >= step)
-    physicsAccumulator_ = std::fmod(physicsAccumulator_, step);
-  // The tolerance can let a step run slightly early, leaving a tiny negative remainder.
-  if (physicsAccumulator_ < 0) physicsAccumulator_ = 0;
+  physicsAccumulator_ = carriedTime(physicsAccumulator_, step);
 
   if (scene_) {
     // 3. First-frame calls, 4. per-frame calls.
